The scripted engine in the retopology engine base tests drops most of what its slots are handed and never fills the lists it is asked for. A base class that passed on the wrong curves, parameters, proxy mesh or face index, or lost the crosses and singularities on the way back, would go unnoticed as long as the result code was right. The tests should pin down that these arguments reach the engine, that the caller gets back what the engine writes, and that the count reason comes from the engine and is empty by default.

ScriptEngine stands in for a real engine, and its slots show what the base class does with each call. At present most slots only log their name and return a scripted Result. The slots for curves, symmetry curves, proxy conversion, cross field, singularities and quads leave nearly all their parameters unnamed, so they cannot tell a test what they received. Only the quads slot touches one of its arguments, the `quads` mesh.

That leaves half of the interface unobserved. Suppose set_curves handed the engine an empty list instead of the caller's. engine_set_curves would still log "curves" and return curves_result, so a test that compares the log and the Result would see nothing wrong. The same holds if get_cross_field gave the engine a local vector and never copied it to the caller, because engine_get_cross_field never writes to the list.

In the base class, set_curves, set_symmetry_curves, get_cross_field, get_singularities, convert_parameters_to_proxy and count_reason are one-line inline forwards, so they are correct today. They are also the calls through which the editor's jobs drive every engine. If one of them later gains some bookkeeping, a dropped or swapped argument is the likely mistake, and a test should catch it.

I extend the existing ScriptEngine and do not write a second scripted engine. Its slots already log and answer, and parameter_value_seen already follows the pattern I need: a public field that holds what a slot saw. A second class would have to implement all the pure virtual slots again to observe a few arguments.

The recording fields take two forms. Curves, symmetry curves and the face index are copied, because callers can pass them as temporaries and a stored address would then dangle before the test could look at the contents. For the mapping and the proxy mesh I keep only the address. Both are forwarded by reference, so comparing addresses answers the question directly, and the pointers are only compared and never dereferenced.

Curves and symmetry curves get separate fields. The two slots have the same signature, so a forward that calls the wrong one compiles without complaint. As an example I pass {{0, 1, 3}, {2, 0, 1, 2}} as curves and {{1, 2}} as symmetry curves. Under the present slots both lists vanish, and only the log entries "curves" and "symmetry" remain. Afterwards curves_seen holds the two chains and symmetry_curves_seen holds the single one, each with its order intact, and the closed chain in curves_seen with its repeated vertex intact.

The same test then calls set_curves with an empty list. An empty list is how a caller would take curves back, so it must reach the engine and not be skipped as having nothing to do. After this call curves_seen is empty, symmetry_curves_seen is unchanged, and the log has a third entry, "curves".

The proxy conversion goes both ways: the engine reads the caller's parameters and modifies them in place. The slot therefore records the value it sees and then writes proxy_value into the same object. With parameters.value at 11 and proxy_value at 3, the present slot leaves 11 in place, because it ignores the object altogether. With the new slot, proxy_parameter_value_seen is 11 and the caller's parameters hold 3. If the base handed the engine a clone, the caller would still read 11 and the test would fail.

That test also checks that input_mesh() still has no faces. The proxy mesh is only an argument to the conversion, and the base's own copy of the input mesh must not become the proxy by accident. The conversion forward does not touch that copy, so the check holds today.

For the two getters, the slots assign scripted lists to the caller's vectors. I start the caller's vectors with entries of their own, three crosses and one singularity, so the test shows that the engine works on the caller's list itself. After the calls both vectors have two entries, and I compare each field: both directions of a cross, and the vertex, position, valence and flag of a singularity. GeVector3 and GePoint3 already have operator==, so no helper is needed.

compute_quads has two more arguments to pin, the parameters and the face index. The test computes the field with value 11 and then asks for quads with value 12. This separates the two slots: parameter_value_seen stays 11, since the field slot does not run again, while quads_parameter_value_seen becomes 12. A single shared field would be overwritten by whichever slot ran last, so the quads slot gets its own.

compute_quads is not an inline forward, so I rely on its declared contract here. The interface describes face_index as the mapping from the faces the engine works on to the faces whose per-face parameters apply, so the base probably passes it on as it stands. I still set a mesh of two triangles first and pass a face index of two entries, {1, 0}, so the input is sensible even if the base compares sizes. A second call with an empty list covers the case the interface explicitly allows, and {1, 0} from the first call must not linger.

count_reason differs in that its slot is not pure virtual: the base supplies an empty answer. The override in ScriptEngine returns the scripted text when there is one and otherwise defers to the base's slot, so one class covers both the default and an engine that does give a reason. The test checks the empty default, then a scripted reason, then the empty answer again once the reason is cleared. The last step shows that the base asks the engine each time and keeps no old text. The slot is const and returns a plain string, so it does not log, and the class comment now limits the logging claim to slots that return a Result.

Existing tests should not be affected. The new scripted answers default to empty lists, an empty string and 0, and no Result or log entry changes. The one difference for them is that the proxy slot now writes 0 into the parameters it is given, and the quads and proxy slots cast to ScriptParameters as the field slot does. Any test that calls either slot must therefore pass that type, which the existing calls probably all do already.

@@ -1,6 +1,7 @@
 // The engine interface's own state keeping, through a small scripted engine:
 // the factory, the input copy, the singularity moves, the cross-field flag
-// and compute_quads' field-first rule.
+// compute_quads' field-first rule, and what the calls carry to the engine's
+// slots and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
   std::unique_ptr<Parameters> clone() const override { return std::make_unique<ScriptParameters>(*this); }
 };
 
-// Logs every slot call; each slot answers with its scripted result.
+// Logs every call of a slot that returns a Result; each of them answers with its scripted result.
+// The slots also keep what they were handed and fill the caller's objects with scripted answers.
 class ScriptEngine : public RetopologyEngineBase {
  public:
   // Slot names in call order. The tests compare the whole list, so an extra, missing or reordered
@@ -51,7 +53,22 @@
   // Keeps the address and not a copy, so a test can tell whether the base passed its own stored
   // mesh or the caller's.
   const MeshTopology* mesh_seen = nullptr;
-  int parameter_value_seen = 0;
+  int parameter_value_seen = 0;  // by the field slot
+
+  // What the other slots were handed. The lists are copies because callers may pass temporaries;
+  // the mapping and the proxy mesh are addresses that are only compared, never followed.
+  std::vector<std::vector<int>> curves_seen, symmetry_curves_seen;
+  const Nomo::MeshDecimationMapping* mapping_seen = nullptr;
+  const MeshTopology* proxy_mesh_seen = nullptr;
+  int proxy_parameter_value_seen = 0;
+  int quads_parameter_value_seen = 0;
+  std::vector<int> face_index_seen;
+
+  // What the slots hand back besides their results.
+  int proxy_value = 0;  // the proxy conversion writes it into the caller's parameters
+  std::vector<Cross> crosses_answer;
+  std::vector<Singularity> singularities_answer;
+  std::string count_reason_answer;  // while empty, the base's own default answers
 
   // The base's fields as the engine sees them.
   std::vector<int> move_sources() const { return _singularity_move_sources; }
@@ -67,17 +84,25 @@
     mesh_seen = &mesh;
     return input_result;
   }
-  Result engine_set_curves(const std::vector<std::vector<int>>&) override {
+  Result engine_set_curves(const std::vector<std::vector<int>>& curves) override {
     log.push_back("curves");
+    curves_seen = curves;
     return curves_result;
   }
-  Result engine_set_symmetry_curves(const std::vector<std::vector<int>>&) override {
+  Result engine_set_symmetry_curves(const std::vector<std::vector<int>>& curves) override {
     log.push_back("symmetry");
+    symmetry_curves_seen = curves;
     return symmetry_result;
   }
-  Result engine_convert_parameters_to_proxy(const Nomo::MeshDecimationMapping&, const MeshTopology&,
-                                            Parameters&) override {
+  Result engine_convert_parameters_to_proxy(const Nomo::MeshDecimationMapping& mapping, const MeshTopology& proxy_mesh,
+                                            Parameters& parameters) override {
     log.push_back("proxy");
+    mapping_seen = &mapping;
+    proxy_mesh_seen = &proxy_mesh;
+    // Unchecked like the cast in the field slot: the caller must pass a ScriptParameters.
+    ScriptParameters& script = static_cast<ScriptParameters&>(parameters);
+    proxy_parameter_value_seen = script.value;
+    script.value = proxy_value;
     return proxy_result;
   }
   Result engine_compute_cross_field(const Parameters& parameters) override {
@@ -94,16 +119,24 @@
     if (interrupt_during_field && _interrupter != nullptr) _interrupter->request_interrupt();
     return field_result;
   }
-  Result engine_get_cross_field(std::vector<Cross>&) override {
+  Result engine_get_cross_field(std::vector<Cross>& crosses) override {
     log.push_back("crosses");
+    crosses = crosses_answer;
     return crosses_result;
   }
-  Result engine_get_singularities(std::vector<Singularity>&) override {
+  Result engine_get_singularities(std::vector<Singularity>& singularities) override {
     log.push_back("singularities");
+    singularities = singularities_answer;
     return singularities_result;
   }
-  Result engine_compute_quads(const Parameters&, const std::vector<int>&, MeshTopology& quads) override {
+  std::string engine_count_reason() const override {
+    return count_reason_answer.empty() ? RetopologyEngineBase::engine_count_reason() : count_reason_answer;
+  }
+  Result engine_compute_quads(const Parameters& parameters, const std::vector<int>& face_index,
+                              MeshTopology& quads) override {
     log.push_back("quads");
+    quads_parameter_value_seen = static_cast<const ScriptParameters&>(parameters).value;
+    face_index_seen = face_index;
     // The vertex marks that the slot ran: a caller's empty mesh ends with one vertex if the base
     // got this far and with none if it stopped at the field.
     quads.add_vertex({1, 2, 3});
@@ -321,6 +354,27 @@
   }
 }
 
+TEST(RetopologyEngineBase, ComputeQuadsHandsItsParametersAndFaceIndexToTheEngine) {
+  ScriptEngine engine;
+  ASSERT_EQ(engine.set_input_mesh(two_triangles()).code, 0);
+  ScriptParameters parameters;
+  parameters.value = 11;
+  ASSERT_EQ(engine.compute_cross_field(parameters).code, 0);
+
+  // The field is present, so the new value reaches the quads slot alone.
+  parameters.value = 12;
+  MeshTopology quads;
+  ASSERT_EQ(engine.compute_quads(parameters, {1, 0}, quads).code, 0);
+  EXPECT_EQ(engine.parameter_value_seen, 11);
+  EXPECT_EQ(engine.quads_parameter_value_seen, 12);
+  EXPECT_EQ(engine.face_index_seen, std::vector<int>({1, 0}));
+
+  // An empty face index is allowed and must not be replaced by the one before.
+  MeshTopology more_quads;
+  ASSERT_EQ(engine.compute_quads(parameters, {}, more_quads).code, 0);
+  EXPECT_TRUE(engine.face_index_seen.empty());
+}
+
 TEST(RetopologyEngineBase, SetInputMeshKeepsStateOnFailureAndResetsItOnSuccess) {
   ScriptEngine engine;
   ScriptParameters parameters;
@@ -365,6 +419,74 @@
   EXPECT_EQ(engine.input_mesh().vertex(3).x, 1.0f);
 }
 
+TEST(RetopologyEngineBase, CurvesReachTheirOwnSlotsUnchanged) {
+  ScriptEngine engine;
+  // An open chain and a closed one, whose first vertex comes again at the end.
+  const std::vector<std::vector<int>> curves = {{0, 1, 3}, {2, 0, 1, 2}};
+  const std::vector<std::vector<int>> symmetry = {{1, 2}};
+  expect_same_result(engine.set_curves(curves), Result());
+  expect_same_result(engine.set_symmetry_curves(symmetry), Result());
+  EXPECT_EQ(engine.curves_seen, curves);
+  EXPECT_EQ(engine.symmetry_curves_seen, symmetry);
+
+  // An empty list takes the curves back, so it has to reach the engine too.
+  expect_same_result(engine.set_curves({}), Result());
+  EXPECT_TRUE(engine.curves_seen.empty());
+  EXPECT_EQ(engine.symmetry_curves_seen, symmetry);
+  EXPECT_EQ(engine.log, std::vector<std::string>({"curves", "symmetry", "curves"}));
+}
+
+TEST(RetopologyEngineBase, ProxyConversionWorksOnTheCallersParameters) {
+  ScriptEngine engine;
+  engine.proxy_value = 3;
+  ScriptParameters parameters;
+  parameters.value = 11;
+  const Nomo::MeshDecimationMapping mapping;
+  const MeshTopology proxy = two_triangles();
+  expect_same_result(engine.convert_parameters_to_proxy(mapping, proxy, parameters), Result());
+  EXPECT_EQ(engine.mapping_seen, &mapping);
+  EXPECT_EQ(engine.proxy_mesh_seen, &proxy);
+  EXPECT_EQ(engine.proxy_parameter_value_seen, 11);
+  // The engine's change arrives here only if the base passed the object itself and not a clone.
+  EXPECT_EQ(parameters.value, 3);
+  // The proxy does not become the input mesh.
+  EXPECT_EQ(engine.input_mesh().num_faces(), 0);
+}
+
+TEST(RetopologyEngineBase, GettersFillTheCallersLists) {
+  using Cross = RetopologyEngineBase::Cross;
+  using Singularity = RetopologyEngineBase::Singularity;
+  ScriptEngine engine;
+  engine.crosses_answer = {Cross{{1, 0, 0}, {0, 1, 0}}, Cross{{0, 1, 0}, {-1, 0, 0}}};
+  engine.singularities_answer = {Singularity{1, {1, 0, 0}, 3, 0}, Singularity{2, {0, 1, 0}, 5, 2}};
+  // Both lists start with entries of their own, which the engine replaces.
+  std::vector<Cross> crosses(3);
+  std::vector<Singularity> singularities(1);
+  expect_same_result(engine.get_cross_field(crosses), Result());
+  expect_same_result(engine.get_singularities(singularities), Result());
+  ASSERT_EQ(crosses.size(), 2u);
+  ASSERT_EQ(singularities.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crosses[i].d1, engine.crosses_answer[i].d1);
+    EXPECT_EQ(crosses[i].d2, engine.crosses_answer[i].d2);
+    EXPECT_EQ(singularities[i].vertex, engine.singularities_answer[i].vertex);
+    EXPECT_EQ(singularities[i].position, engine.singularities_answer[i].position);
+    EXPECT_EQ(singularities[i].valence, engine.singularities_answer[i].valence);
+    EXPECT_EQ(singularities[i].flag, engine.singularities_answer[i].flag);
+  }
+}
+
+TEST(RetopologyEngineBase, CountReasonIsEmptyUnlessTheEngineGivesOne) {
+  ScriptEngine engine;
+  EXPECT_EQ(engine.count_reason(), "");
+  engine.count_reason_answer = "a part left out";
+  EXPECT_EQ(engine.count_reason(), "a part left out");
+  // The base asks the engine each time, so an old reason does not linger.
+  engine.count_reason_answer.clear();
+  EXPECT_EQ(engine.count_reason(), "");
+}
+
 // No mesh is set and no field computed here, yet the getters still reach their slots: the base
 // forwards these five calls without checking its own state.
 TEST(RetopologyEngineBase, PassThroughCallsReturnTheEngineResultUnchanged) {
